The limb division tests name divisors whose leading six words are a power of two, where the reciprocal of the top limbs is at its largest. Divisors just under a power of two, at the opposite end, have no case of their own. Cover them, so a wrong estimate there is caught.

The header comment lists the divisors these tests aim at: one that fills one or two limbs, and one whose leading six words are a power of two with nothing under them in the next limb. The second gives a reciprocal of 2^64 less one, the top of its range. The bottom of that range is not listed. Random words, such as DivisorsOfOneOrTwoLimbs probably relies on, would land there only by chance.

The divisor that reaches the other end has leading words equal to a power of two less one, because its bits are all ones once it is shifted to the top of a 64-bit word. For 2^59 - 1 the shifted value is 2^64 - 32, so floor((2^128 - 1) / d) - 2^64 is 32. With 2^59 itself the same formula gives 2^64 - 1. I infer this formula from the value in the comment; the division source still has to be checked for the exact form it uses.

I take every power from 50 to 59. 2^50 - 1 is 1125899906842623, whose first word is 1, and 2^59 - 1 is 576460752303423487, which is below the 10^18 that putLimb allows. All of these therefore have a nonzero first word and fit in six words. Each power gets two tails. A tail of zeros leaves the limb exactly one below the power. A tail of 999 brings the whole divisor to one unit of the last word below it, so the limbs underneath are as large as they can be. If the limb ends at the last word there is no tail, and both variants have the same digits, which is harmless.

I give this a separate test with its own seed, because drawing from an existing test's generator would change the numbers that test uses now. expectSameQuotients already compares LongDiv with the baseline engine, so no expected quotients need to be written by hand. The header comment has to mention the new divisors too, since it describes which edges are met.

@@ -2,7 +2,9 @@
 // Quotients whose divisors meet the edges of the limb division: a divisor
 // that fills one or two limbs, and one whose leading six words are a power
 // of two with nothing under them in the next limb, for which the reciprocal
-// of the top limbs is 2^64 less one. Dividends that are exact multiples, and
+// of the top limbs is 2^64 less one; or, at the other end of its range, one
+// whose leading six words are a power of two less one, all ones in binary.
+// Dividends that are exact multiples, and
 // one unit either side, leave a remainder next to zero, which the estimate
 // after the last limb cannot place. Each against the engine it replaced.
 #include "baseline_long_num.h"
@@ -76,6 +78,23 @@
     }
 }
 
+TEST_P(LimbDivisionTest, DivisorsJustUnderAPowerOfTwo)
+{
+    int words = GetParam();
+    RandomLongNums random(47u + static_cast<unsigned>(words));
+    for (int power = 50; power <= 59; ++power) {
+        // Nothing more, or the largest words all the way down.
+        for (int fill : {0, 999}) {
+            LongNum divisor;
+            int first = random.pick(1, words - 6);
+            putLimb(divisor, first, (1ull << power) - 1);
+            for (int i = first + 6; i < words; ++i)
+                divisor[i] = fill;
+            expectSameQuotients(divisor, random);
+        }
+    }
+}
+
 TEST_P(LimbDivisionTest, DivisorsOfOneOrTwoLimbs)
 {
     int words = GetParam();
